The fuzz entries only notice a reader that crashes, hangs or indexes a table out of range. A reader that returns wrong data passes, although the headers state much of what should come out. Please hold the profile, best times, level, text table and picture readers to those statements for every input, in the fuzzer and in the replay alike. A refused profile or level, a level's codes, and a strip's frames against the whole picture matter most. A breach should end the program with a line naming the reader and what it broke. Results returned to callers stay as they are.

Each read function here receives only a path, calls the real reader and passes on whether the file was taken. FeedReader then compares tableOutOfRangeCount before and after the read, and aborts if it moved. Apart from the size test in ReadIcon, these functions never check that what the reader produced is right. A reader that stays inside its tables but returns wrong data therefore counts as healthy.

The headers say more than that. ReadProfileFile leaves the player as it was when it refuses a file. ReadLevelCodes gives the stored number plus one, and gives only zeros for a short file. LoadBestTimes refuses a file shorter than its 200 records, and LoadCodeTextsFrom returns 0 only for a missing file. These are exact statements, so raw input can test them without a second implementation of any format.

The level codes, the best times and the icon's report need the fed bytes, their count or the reader's name, and the path alone carries none of these. I replace the path parameter with a small TFedInput that holds the path, the data and the size, and every read function takes it. Reading the file back from disk inside a check would also work, but it costs extra system calls per input when FeedReader already holds the bytes. The functions that need nothing from it simply leave the parameter unnamed.

A failed check has to look like any other fault to the fuzzer, so CheckPromise prints one line and calls std::abort, as the out-of-range test already does. FeedReader stores the entry's name in feedingReader before the read, which lets the line say which reader was at work. That matters for ReadPicture and ReadSound, since each of them presumably serves more than one file kind. I keep the out-of-range message and its place after the read untouched.

For profiles, the static player currently carries over whatever the previous input left in it, and nobody looks at it after a refusal. I start each input from a profile in which every field is marked with something other than its default value, and compare the whole record after a refusal. An all-zero start would be weaker, because a reader that cleared a field before giving up would go unnoticed.

The comparison splits the record in two. The single integers go through ProfileNumbers, which lists a pointer to each one and so serves both the marking and the comparing. The lists inside the record consist only of int fields, so they have no padding and memcmp is a sound test for them. I do not use memcmp on the whole record, because playerName is a string object whose bytes are not its value.

Best times have a fixed length: 200 records of a 32-bit time and a 12-byte name make 3200 bytes. Today an input of 3199 bytes that LoadBestTimes wrongly accepted would return 1 and raise nothing. With the new check the size test gives 0 while took is nonzero, so the program stops. At 3200 bytes the expected answer turns to taken, which also catches a reader that starts refusing whole files.

For levels I check three things before the codes go into any place. The file is taken exactly when it holds LEVEL_FILE_BYTES bytes or more, a refused file leaves 300 zeros, and each code of a taken file is its stored number plus one. If the first four bytes are 04 00 00 00, the stored number is 4 and codes[0] must be 5. Under the present lines a byte-order mistake there would simply lay out a different board without complaint.

One stored value needs care. 0x7fffffff plus one does not fit an int, and the header does not say what the reader makes of it, so the comparison skips that number. All other values are compared as uint32_t, which keeps negative codes well defined: a stored ff ff ff ff is minus one, and its code is 0.

The fuzzer builds a board only when LevelCodesPlain says so, which makes that function part of the test's own footing. If it wrongly called codes not plain, the fuzzer would quietly stop building boards. I therefore check that LevelCodeKind maps a first code to itself, and that LevelCodesPlain agrees with comparing every code to its kind. Both follow directly from how the header defines the two functions.

Pictures are loaded whole and as a strip, but the two results are never compared. The strip takes cells of 3 by 2 pixels, starting at cell 1, for four frames, with cells counted left to right and then top to bottom. In a picture of 9 by 4 pixels there are three cells across, so frame 0 is cell 1 at x 3 to 5 on the top rows, and frame 2 is cell 3 at x 0 to 2, y 2 to 3. I compare the frame pixels with those places of the whole picture.

A few limits keep this check honest. A picture of 7 by 4 has only four full cells, so the strip asks for a cell that is not there. The header says nothing about that case, so I still load the strip but compare nothing. Where both pixels have alpha 0, I let their colours differ, because masking may well choose the colour of a clear pixel from its neighbours, and those differ at a frame's edge.

I also copy the 24 pixels out of the whole picture and free it before loading the strip. Holding both at once would be simpler to write, but a picture may be MAX_PICTURE_SIDE on each side, and two decoded copies would raise the peak memory of a fuzz run for no gain. The size check on the whole picture comes first, so the cell arithmetic works on sane numbers.

I leave settings, champions, the splash configuration and sounds without new checks, since the declarations I can rely on do not fix their results tightly enough. The icon's size test keeps its condition and only gains a readable report. The kept inputs exercise the checks through the replay, and the useful ones to pin down are a level of 1199 and of 1200 bytes, a profile cut in its middle, and a picture with just five cells. FeedReader still returns 1, 0 or -1 as before, so the fuzz target and the replay need no change.

@@ -1,6 +1,7 @@
 // The fuzz entries of the game's file readers: settings, profiles, champions,
 // best times, level files, the text table, the splash configuration, PNG,
-// JPEG, OGG, WAV and the window icon.
+// JPEG, OGG, WAV and the window icon. Where a reader's header says what comes
+// out of a file, the entry holds the reader to it and aborts on a breach.
 #include "tests/fuzz/fuzz_readers.h"
 
 #include <fcntl.h>
@@ -105,24 +106,116 @@
     return path();
 }
 
+// One input: the file it lies in and the bytes put there.
+struct TFedInput {
+    std::string path;
+    const uint8_t* data;
+    size_t size;
+};
+
+const char* feedingReader = "";   // the name of the reader at work
+
+// Ends the program when a reader did not do what its header says, so that the
+// fuzzer reports it like any other fault.
+void CheckPromise(int kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "the %s reader broke a promise: %s\n", feedingReader, promise);
+    std::abort();
+}
+
 // Any file is read: a short one reads its missing lines as 0.
-int ReadSettingsFile(const std::string&) {
+int ReadSettingsFile(const TFedInput&) {
     ReadSettings();
     return 1;
 }
 
-int ReadProfile(const std::string& path) {
+// The numbers of a profile outside its lists.
+std::vector<int*> ProfileNumbers(TPlayerProfile& p) {
+    return {&p.playerGameMode, &p.spare1, &p.itemSet, &p.spare2, &p.spare3, &p.playerProgress,
+            &p.puzzlePending, &p.spare4, &p.savedLevelFlag, &p.spare5, &p.playerHelpSetting,
+            &p.playerRandomId, &p.spare6, &p.playerLevelSeconds, &p.spare7, &p.playerScore,
+            &p.playerUnlocked, &p.spare8, &p.spare9, &p.spare10, &p.spare11, &p.savedLevelScore,
+            &p.spare12, &p.spare13, &p.spare14, &p.spare15, &p.playerItemsCleared,
+            &p.playerMossCleared, &p.playerStonesCollected, &p.spare16, &p.spare17,
+            &p.playerMatches, &p.playerOrdersServed, &p.spare18, &p.firstPick, &p.secondPick};
+}
+
+// A profile with no field at its first value, so that a field merely cleared
+// shows as well. The lists hold nothing but ints: any bytes will do.
+TPlayerProfile MarkedProfile() {
+    TPlayerProfile player;
+    int mark = 1000;
+    for (int* number : ProfileNumbers(player)) *number = mark++;
+    std::memset(player.spareTable, 1, sizeof player.spareTable);
+    std::memset(static_cast<void*>(player.fishOrders), 1, sizeof player.fishOrders);
+    std::memset(static_cast<void*>(player.savedSlots), 1, sizeof player.savedSlots);
+    std::memset(player.powerupTarget, 1, sizeof player.powerupTarget);
+    std::memset(static_cast<void*>(player.puzzlePieces), 1, sizeof player.puzzlePieces);
+    player.playerName = u"marked";
+    return player;
+}
+
+int SameProfile(TPlayerProfile& a, TPlayerProfile& b) {
+    const std::vector<int*> numbersA = ProfileNumbers(a), numbersB = ProfileNumbers(b);
+    for (size_t i = 0; i < numbersA.size(); i++)
+        if (*numbersA[i] != *numbersB[i]) return 0;
+    return std::memcmp(a.spareTable, b.spareTable, sizeof a.spareTable) == 0 &&
+           std::memcmp(a.fishOrders, b.fishOrders, sizeof a.fishOrders) == 0 &&
+           std::memcmp(a.savedSlots, b.savedSlots, sizeof a.savedSlots) == 0 &&
+           std::memcmp(a.powerupTarget, b.powerupTarget, sizeof a.powerupTarget) == 0 &&
+           std::memcmp(a.puzzlePieces, b.puzzlePieces, sizeof a.puzzlePieces) == 0 &&
+           a.playerName == b.playerName;
+}
+
+int ReadProfile(const TFedInput& input) {
+    static TPlayerProfile marked = MarkedProfile();
     static TPlayerProfile player;
-    return ReadProfileFile(path, player);
-}
-
-int ReadChampions(const std::string&) {
+    player = marked;
+    int took = ReadProfileFile(input.path, player);
+    if (!took) CheckPromise(SameProfile(player, marked), "a refused file leaves the player as it was");
+    return took;
+}
+
+int ReadChampions(const TFedInput&) {
     LoadChampions();
     return 1;
 }
 
-int ReadBestTimes(const std::string&) {
-    return LoadBestTimes();
+// 200 records of a 32-bit time and a 12-byte name.
+constexpr size_t BEST_TIMES_BYTES = 200 * (4 + 12);
+
+int ReadBestTimes(const TFedInput& input) {
+    int took = LoadBestTimes();
+    CheckPromise((took != 0) == (input.size >= BEST_TIMES_BYTES), "a file is taken when it holds its 200 records");
+    return took;
+}
+
+// The little-endian number `index` of the input.
+uint32_t StoredNumber(const TFedInput& input, int index) {
+    const uint8_t* at = input.data + static_cast<size_t>(index) * 4;
+    return at[0] | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+           static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The codes against the bytes they were read from, and the two tests of codes
+// against each other: what the fuzzer builds rests on LevelCodesPlain.
+void CheckLevelCodes(const TFedInput& input, const int codes[LEVEL_CODES], int took) {
+    CheckPromise((took != 0) == (input.size >= LEVEL_FILE_BYTES), "a level is taken when it holds its 300 codes");
+    int plain = 1;
+    for (int i = 0; i < LEVEL_CODES; i++) {
+        if (!took) {
+            CheckPromise(codes[i] == 0, "a refused level has only codes of 0");
+            continue;
+        }
+        // The largest number stored has no code that an int can hold.
+        const uint32_t stored = StoredNumber(input, i);
+        if (stored != 0x7fffffffu)
+            CheckPromise(static_cast<uint32_t>(codes[i]) == stored + 1, "a code is the stored number plus one");
+        const int kind = LevelCodeKind(codes[i]);
+        CheckPromise(LevelCodeKind(kind) == kind, "the first code of a kind is of that kind");
+        if (kind != codes[i]) plain = 0;
+    }
+    if (took) CheckPromise((LevelCodesPlain(codes) != 0) == plain, "plain codes are the first of their kinds");
 }
 
 // The level file stands in for level 1: its preview, then the live board a
@@ -141,7 +234,7 @@
 constexpr int BUILD_EVERY_BOARD = 1;
 #endif
 
-int ReadLevel(const std::string&) {
+int ReadLevel(const TFedInput& input) {
     static int ready = 0;
     if (!ready) {
         BuildLevelList();
@@ -149,7 +242,9 @@
         ready = 1;
     }
     int codes[LEVEL_CODES];
-    if (!ReadLevelCodes(1, codes)) return 0;
+    const int took = ReadLevelCodes(1, codes);
+    CheckLevelCodes(input, codes, took);
+    if (!took) return 0;
     const int build = BUILD_EVERY_BOARD || LevelCodesPlain(codes);
     SeedRandom(1);
     PlaceLevelPreview(1, codes);
@@ -164,12 +259,14 @@
     return 1;
 }
 
-int ReadTexts(const std::string& path) {
-    return LoadCodeTextsFrom(path);
+int ReadTexts(const TFedInput& input) {
+    int took = LoadCodeTextsFrom(input.path);
+    CheckPromise(took, "only a missing file is refused");
+    return took;
 }
 
 // The configuration is read from the working folder's data/branding.
-int ReadSplash(const std::string&) {
+int ReadSplash(const TFedInput&) {
     char kept[4096];
     if (!getcwd(kept, sizeof kept) || chdir(PrivateFolder().c_str()) != 0) std::abort();
     int found = ReadSplashConfig();
@@ -177,38 +274,71 @@
     return found;
 }
 
+// The strip every picture is cut into.
+constexpr int CELL_WIDTH = 3, CELL_HEIGHT = 2, FIRST_CELL = 1, STRIP_FRAMES = 4;
+constexpr int STRIP_PIXELS = STRIP_FRAMES * CELL_WIDTH * CELL_HEIGHT;
+
+// The colour of a clear pixel is never seen: masking may choose it freely.
+int SamePixel(uint32_t a, uint32_t b) {
+    return a == b || ((a >> 24) == 0 && (b >> 24) == 0);
+}
+
 // A picture as a whole and as a strip of frames, as the game loads both. Both
 // decode the file the same way; a file that does not decode as a whole does
 // not decode as a strip either, so only a decoded one is cut into frames.
-int ReadPicture(const std::string& path) {
-    TImage image = LoadImageFile(path, -1);
+// A picture with room for the strip's cells must show them in the frames; the
+// whole one is freed before the strip is loaded, as both may be large.
+int ReadPicture(const TFedInput& input) {
+    TImage image = LoadImageFile(input.path, -1);
     if (!image) return 0;
-    ImagePixel(image, 0, ImageWidth(image) - 1, ImageHeight(image) - 1);
+    const int width = ImageWidth(image), height = ImageHeight(image);
+    CheckPromise(width >= 1 && width <= MAX_PICTURE_SIDE && height >= 1 && height <= MAX_PICTURE_SIDE,
+                 "a picture's sides are 1 to MAX_PICTURE_SIDE pixels");
+    ImagePixel(image, 0, width - 1, height - 1);
+    const int cellsAcross = width / CELL_WIDTH;
+    const int hasCells = cellsAcross * (height / CELL_HEIGHT) >= FIRST_CELL + STRIP_FRAMES;
+    uint32_t cut[STRIP_PIXELS] = {};
+    for (int i = 0; hasCells && i < STRIP_PIXELS; i++) {
+        const int cell = FIRST_CELL + i / (CELL_WIDTH * CELL_HEIGHT);
+        const int x = i % CELL_WIDTH, y = i / CELL_WIDTH % CELL_HEIGHT;
+        cut[i] = ImagePixel(image, 0, cell % cellsAcross * CELL_WIDTH + x, cell / cellsAcross * CELL_HEIGHT + y);
+    }
     FreeImage(image);
-    TImage strip = LoadImageStrip(path, 3, 2, 1, 4);
+    TImage strip = LoadImageStrip(input.path, CELL_WIDTH, CELL_HEIGHT, FIRST_CELL, STRIP_FRAMES);
+    if (hasCells) {
+        CheckPromise(strip != nullptr, "a picture with room for the cells loads as a strip");
+        CheckPromise(ImageWidth(strip) == CELL_WIDTH && ImageHeight(strip) == CELL_HEIGHT &&
+                         ImageFrames(strip) == STRIP_FRAMES,
+                     "a strip has the frames asked for");
+    }
+    for (int i = 0; hasCells && i < STRIP_PIXELS; i++) {
+        const int frame = i / (CELL_WIDTH * CELL_HEIGHT);
+        const int x = i % CELL_WIDTH, y = i / CELL_WIDTH % CELL_HEIGHT;
+        CheckPromise(SamePixel(ImagePixel(strip, frame, x, y), cut[i]), "a frame shows its cell of the picture");
+    }
     FreeImage(strip);
     return 1;
 }
 
-int ReadSound(const std::string& path) {
-    TSound sound = LoadSoundFile(path, 1);
+int ReadSound(const TFedInput& input) {
+    TSound sound = LoadSoundFile(input.path, 1);
     int ok = sound != 0;
     FreeSound(sound);
     return ok;
 }
 
-int ReadIcon(const std::string& path) {
+int ReadIcon(const TFedInput& input) {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    int ok = ReadIconPixels(path, pixels, width, height);
-    if (ok && pixels.size() != static_cast<size_t>(width) * height) std::abort();
+    int ok = ReadIconPixels(input.path, pixels, width, height);
+    if (ok) CheckPromise(pixels.size() == static_cast<size_t>(width) * height, "an icon has width x height pixels");
     return ok;
 }
 
 struct TFuzzReader {
     const char* name;
     std::string (*path)();     // where the reader looks for its file
-    int (*read)(const std::string& path);
+    int (*read)(const TFedInput& input);
 };
 
 std::string SettingsFile() { return InSaveFolder(SettingsPath); }
@@ -247,10 +377,11 @@
 int FeedReader(const char* reader, const uint8_t* data, size_t size) {
     for (const TFuzzReader& entry : READERS) {
         if (std::strcmp(entry.name, reader) != 0) continue;
-        std::string path = entry.path();
-        WriteBytes(path, data, size);
+        feedingReader = entry.name;
+        const TFedInput input = {entry.path(), data, size};
+        WriteBytes(input.path, data, size);
         long before = tableOutOfRangeCount;
-        int took = entry.read(path);
+        int took = entry.read(input);
         if (tableOutOfRangeCount != before) {
             std::fprintf(stderr, "the %s reader indexed a table out of range\n", reader);
             std::abort();
